The testbed's /sys tree describes device numbers only partly. A device with MAJOR gets its link under dev/char whatever its subsystem, so a device of the subsystem "block" is listed among the character devices and a lookup by block number finds nothing. Its directory also has no "dev" file unless the caller supplies one as an attribute, although the kernel provides that file for numbered devices.

Please list block devices under dev/block, and give each added device with MAJOR a "dev" file holding its number. A "dev" attribute from the caller must still take precedence, and other devices keep their dev/char links.

The testbed imitates the layout of /sys, so code under test can look up a device there just as it does on a real machine. There are two usual ways to get from a device number to a device and back. One is the link in /sys/dev, which is named after the number. The other is the "dev" file in the device's own directory, which contains the number. The present code handles the first only for character devices and leaves the second to whoever fills in the attributes.

The cause of the first gap is in numberLinkFor. It joins m_directory, the fixed text "/dev/char/", MAJOR, a colon and MINOR, and it never looks at the subsystem. The kernel numbers block devices and character devices separately, so 8:0 as a block device and 8:0 as a character device are different devices. With one shared folder they would need the same link path, and a reader that asks for block device 8:0 would look in dev/block and find no entry.

Take a device with subsystem "block", MAJOR 8 and MINOR 0. Today its link is root/sys/dev/char/8:0, and no "dev" file is written on account of its number. With the new behaviour the link is root/sys/dev/block/8:0, and the file "dev" contains "8:0" and a newline. For a device of subsystem "usb" with MAJOR 189 and MINOR 0, the link stays at root/sys/dev/char/189:0, and the only difference is the additional "dev" file with "189:0" and a newline.

I derive the folder from device.subsystem instead of adding a field to Sysfs::Device. The subsystem already decides the question, because disks and partitions both belong to "block", and a separate field could contradict it. It also means that no code that builds a Device has to change. The number itself is now needed in two places, the link name and the file contents, so a small helper next to the other local functions formats it once. That way the two cannot drift apart.

The "dev" file belongs in the branch of add that already tests for MAJOR, right beside the number link. A caller may already pass a "dev" attribute, and that value has to win, so I write the derived file only when the attributes have no such key. I end the number with a newline because that is how the kernel prints it. I don't put the derived value into the stored record: the record should remain what the caller gave, since the testbed takes devices back through devicesFrom when it announces them, and an extra attribute there would be an unrequested change.

Removal needs the same folder choice, and it gets it by calling numberLinkFor as before. The present loop also calls it for devices without MAJOR and relies on the path ending in "/dev/char/:", which does not exist. That reasoning is awkward to keep once there are two possible folders. I prefer to test for MAJOR there, which mirrors the condition in add and makes the explanation about a failing removal unnecessary. The outcome for unnumbered devices is the same, because nothing was deleted for them anyway.

One thing still has to be checked: whether any existing test looks for a block device under dev/char or compares the complete listing of a device directory. I think neither is likely, since the first would be asserting a layout that real systems don't have. If MAJOR is present but MINOR is missing, the number comes out as "189:", exactly as the link name does today, and I leave that alone because a device with only half a number is a mistake in the caller's data.

A test should add a block device and a character device that share the number 8:0 and check that each link resolves to its own directory. It should read "dev" for a numbered device, confirm that a supplied "dev" attribute is kept, and confirm that a device without MAJOR gets no such file. Finally, removing the block device should delete its link in dev/block while the character device's link in dev/char survives.

@@ -28,6 +28,20 @@
     QFile::link(directory.relativeFilePath(target), path);
 }
 
+// The device number as the kernel prints it: MAJOR 189 and MINOR 0 give "189:0". The device must
+// have MAJOR.
+QByteArray numberOf(const Sysfs::Device &device)
+{
+    return device.properties.value("MAJOR") + ':' + device.properties.value("MINOR");
+}
+
+// The folder of /sys/dev that lists the device. The kernel numbers block devices separately, so
+// 8:0 can be a block device and a character device at once.
+QString numberFolderOf(const Sysfs::Device &device)
+{
+    return device.subsystem == "block" ? QStringLiteral("block") : QStringLiteral("char");
+}
+
 } // namespace
 
 Sysfs::Sysfs(const QString &root)
@@ -35,8 +49,10 @@
 { }
 
 // Writes uevent as one "KEY=value" line per property, in key order, then one file per attribute.
-// It then creates the subsystem link, the class or bus link and, if MAJOR is set, the dev/char
-// link. The record is stored by path, so adding a path again replaces it.
+// It then creates the subsystem link and the class or bus link. If MAJOR is set, it also creates
+// the link in dev/char or dev/block, and the file "dev" with the device number. An attribute "dev"
+// takes precedence over that file. The record is stored by path and as given, so adding a path
+// again replaces it.
 void Sysfs::add(const Device &device)
 {
     const QString directory = m_directory + device.path;
@@ -60,6 +76,10 @@
     link(directory, linkFor(device));
     if (device.properties.contains("MAJOR")) {
         link(directory, numberLinkFor(device));
+        // A "dev" among the attributes is already written.
+        if (!device.attributes.contains("dev")) {
+            write(directory + "/dev", numberOf(device) + '\n');
+        }
     }
     if (!device.parentLink.isEmpty()) {
         // The parent link is written as given, since it is already relative to the device's
@@ -83,9 +103,9 @@
     const QList<Device> devices = devicesFrom(path);
     for (const Device &device : devices) {
         QFile::remove(linkFor(device));
-        // For a device without MAJOR, the path ends in "/dev/char/:", which does not exist, and
-        // the removal simply fails.
-        QFile::remove(numberLinkFor(device));
+        if (device.properties.contains("MAJOR")) {
+            QFile::remove(numberLinkFor(device));
+        }
         m_devices.remove(device.path);
     }
     QDir(m_directory + path).removeRecursively();
@@ -115,9 +135,10 @@
         + (device.inClass ? "/class/" + subsystem + '/' : "/bus/" + subsystem + "/devices/") + name;
 }
 
-// MAJOR 189 and MINOR 0 give root/sys/dev/char/189:0.
+// MAJOR 189 and MINOR 0 give root/sys/dev/char/189:0. For a device of the subsystem "block", MAJOR
+// 8 and MINOR 0 give root/sys/dev/block/8:0.
 QString Sysfs::numberLinkFor(const Device &device) const
 {
-    return m_directory + "/dev/char/" + QString::fromLatin1(device.properties.value("MAJOR")) + ':'
-        + QString::fromLatin1(device.properties.value("MINOR"));
+    return m_directory + "/dev/" + numberFolderOf(device) + '/'
+        + QString::fromLatin1(numberOf(device));
 }
